Some of the local ANSI tests can pass or stop without checking what they claim. Once any check in the byte-stream test has failed, every later case is tried at its first split only, so one broken sequence hides others. Also, the checks that no saved cursor position survives a reset restore at the very column where the position was saved, so a leftover position goes unnoticed. Each case should get its splits regardless of earlier failures, and leftover saved position, half sequence, last foreground, bold or blink should each fail visibly after a module reset.

The split loop in ByteStreamsDrawTheExpectedCells feeds each case in two pieces, calls Expect, and then breaks if HasFailure() is true. The comment beside the break says that one failing split tells enough. That is a sensible aim for one case, because the remaining splits of a broken case mostly repeat the same message. The condition does not express that aim, though, because HasFailure() in GoogleTest answers for the whole running test, and all cases run inside this one test.

The consequence is easy to follow with values. Suppose the case "down within the window" fails when it is fed whole. Its split loop then stops after split 1, even if split 1 itself matches. The next case, "save and restore", has an input of 12 characters and therefore 11 splits, but HasFailure() is still true, so it also stops after split 1. A fault that appears only when "save and restore" is split inside its second escape sequence stays hidden until the first fault is mended.

What the loop needs is the outcome of the comparison it has just made. I therefore let Expect return whether its own checks passed, and the loop breaks on that result. In the example above, "save and restore" then runs through all 11 splits if they match, or stops at the first of its own splits that does not. A failure of the whole or per-character feed no longer cuts the splits short either.

There are two reasonable ways for Expect to know its outcome. It could compare everything by hand and build an AssertionResult, but then I would have to write the messages that EXPECT_EQ already produces for rows, cells and cursor. Counting the failed parts of the current test result before and after the checks keeps those assertions exactly as they are. GoogleTest offers this through UnitTest, TestInfo and TestResult, so no new include is needed.

Counting only parts whose failed() is true, rather than using total_part_count() directly, matters a little: a SUCCEED() or a skip also records a part, and neither should look like a mismatch. The count also includes the ADD_FAILURE that an unknown attribute letter raises, which is right, since such a case has not been checked properly. The cost is small, because the number of recorded parts stays at zero while everything passes.

Turning each case into its own parameterized test would also isolate the failures. It would change the test names and the way the fixture is set up for every case, which is far more than this fault asks for. The existing loop with its traces already says which case and which split is concerned, so I keep it.

The second weakness is a coincidence of columns. The case "restore before any save stays put" writes "ab", restores and writes Q, expecting "abQ" with the cursor at column 4. The case just before it, "save and restore", also writes "ab" before it saves, so its saved position is column 3 of row 1. If that position survived PowerOn, the restore would move the cursor to column 3, where it already stands, and the case would still pass.

Writing "abcd" first removes the coincidence. With nothing saved, Q lands in column 5, the row reads "abcdQ" and the cursor ends at column 6. With a position left over from the preceding case, Q would overwrite the c, giving "abQd" and a cursor at column 4. The meaning of the case stays the same, and the expected result follows from the behaviour it already demands, namely that a restore without a save moves nothing.

ModuleResetReturnsToPowerOn has the same flaw, even though its comment claims that no saved position remains. It saves after "ab", so at column 3, and after the reset it writes "1m", which again brings the cursor to column 3 before the restore. X appears in the third cell whether or not the position was cleared. The test also sets bold, but the only colour sequence after the reset is an empty SGR that brightens anyway, so a surviving bold flag would not show.

I want each part of the state to be tested by an input that reacts to it. A small table does this well: a string that leaves something behind, and an AnsiCase that describes what must be drawn afterwards, so that Expect can check text, attributes and cursor together. The saved-cursor row saves at column 7 and restores at column 3, so a leftover position would give "ab    X" instead of "abX". For bold and blink, the following red must be plain 0x04; leftover bold would make it 0x0C and leftover blink 0x84.

The present combination stays as the last row, because it covers a reset with everything set at once. Its only change is that it saves after "abcd", at column 5, so that the restore there can also reveal a leftover. It still expects "1mX" with 0x08 in the third cell, and it now checks the other two cells and the cursor as well. PowerOn already calls ResetLocalAnsiModule, so one call to it between the two writes resets both the module and the screen.

None of these expectations asks for new behaviour. The header describes the power-on state as everything false, zero or empty, and that is what the rows rely on: no sequence in progress, no saved position, foreground 0, and neither bold nor blink. To confirm that the checks now bite, it is worth leaving one field out of the module reset temporarily and seeing its row fail, and breaking one early case on purpose to see that later cases still go through their splits.

@@ -88,7 +88,9 @@
         {"down to row 25 is outside the 24-row window", "\033[24;1H\033[BX", std::string(23, '\n') + "X", "", 2, 24, 0x07},
         {"down within the window", "\033[20;1H\033[4BX", std::string(23, '\n') + "X", "", 2, 24, 0x07},
         {"save and restore", "ab\033[sXYZ\033[uQ", "abQYZ", "", 4, 1, 0x07},
-        {"restore before any save stays put", "ab\033[uQ", "abQ", "", 4, 1, 0x07},
+        // Restores at column 5, not at the column 3 that the case above saves, so that a position
+        // left over from there would show.
+        {"restore before any save stays put", "abcd\033[uQ", "abcdQ", "", 6, 1, 0x07},
         {"clear to line end", "abcdef\033[1;3H\033[KX", "abX", "", 4, 1, 0x07},
         {"clear to line end, lower case", "abcdef\033[1;3H\033[2kX", "abX", "", 4, 1, 0x07},
         {"ESC without [ shows ESC, drops the letter, ends bold", "\033[37m\033[1ma\033Xb\033[31mc", "a\033bc",
@@ -117,7 +119,18 @@
         SetWindow(1, 1, screenColumns, screenLines - 1);
         ResetLocalAnsiModule();
     }
-    static void Expect(const AnsiCase& c) {
+    // The checks of the running test that have failed so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    // Checks the screen against the case. True when all of this one comparison matched, whatever
+    // failed earlier in the test; HasFailure() would answer for the whole test.
+    static bool Expect(const AnsiCase& c) {
+        const int failuresBefore = FailureCount();
         EXPECT_EQ(ScreenText(), c.rows);
         int column = 1, row = 1;
         for (char letter : c.attributes) {
@@ -134,11 +147,13 @@
         EXPECT_EQ(CursorX(), c.cursorColumn);
         EXPECT_EQ(CursorY(), c.cursorRow);
         EXPECT_EQ(TextAttribute(), c.attribute);
+        return FailureCount() == failuresBefore;
     }
 };
 
 // Every case is fed whole, one character per call, and split in two at every byte: the
-// interpreter keeps its state between calls, so all of them must draw the same screen.
+// interpreter keeps its state between calls, so all of them must draw the same screen. A failing
+// split ends the splits of its own case; the other cases still get theirs.
 TEST_F(LocalAnsiTest, ByteStreamsDrawTheExpectedCells) {
     for (const AnsiCase& c : Cases()) {
         {
@@ -158,8 +173,7 @@
             PowerOn();
             LocalAnsiWrite(std::string_view(c.input).substr(0, split));
             LocalAnsiWrite(std::string_view(c.input).substr(split));
-            Expect(c);
-            if (HasFailure()) break;  // one failing split tells enough
+            if (!Expect(c)) break;  // one failing split of a case tells enough
         }
     }
 }
@@ -201,13 +215,34 @@
     EXPECT_EQ(ScreenRowText(1), "abQmXY");
 }
 
+// The parts of the state that input can leave behind, one at a time and then all together. The
+// input after the reset is chosen to draw something else if that part is still there.
 TEST_F(LocalAnsiTest, ModuleResetReturnsToPowerOn) {
-    LocalAnsiWrite("ab\033[s\033[1;5;32m\033[3");
-    ResetLocalAnsiModule();
-    PowerOn();
-    LocalAnsiWrite("1m\033[u\033[mX");
-    EXPECT_EQ(ScreenRowText(1), "1mX");  // no saved position, no half sequence
-    EXPECT_EQ(ScreenCellAt(3, 1).attribute, 0x08);  // power-on foreground 0, brightened
+    struct ResetCase {
+        std::string before;  // leaves the state behind
+        AnsiCase after;      // what must be drawn once the module is reset
+    };
+    const std::vector<ResetCase> cases = {
+        {"\033[3", {"half a sequence", "1mX", "1mX", "777", 4, 1, 0x07}},
+        // Saved at column 7, restored at column 3: a leftover position moves the X.
+        {"abcdef\033[s", {"saved cursor", "ab\033[uX", "abX", "777", 4, 1, 0x07}},
+        // Power-on foreground 0, brightened.
+        {"\033[32m", {"last foreground", "\033[mX", "X", "8", 2, 1, 0x08}},
+        // Plain red: neither bright (0x0C) nor blinking (0x84).
+        {"\033[1;32m", {"bold", "\033[31mX", "X", "4", 2, 1, 0x04}},
+        {"\033[5;32m", {"blink", "\033[31mX", "X", "4", 2, 1, 0x04}},
+        // Saved at column 5, restored at column 3.
+        {"abcd\033[s\033[1;5;32m\033[3",
+         {"everything at once", "1m\033[u\033[mX", "1mX", "778", 4, 1, 0x08}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        PowerOn();
+        LocalAnsiWrite(c.before);
+        PowerOn();  // resets the module along with the screen
+        LocalAnsiWrite(c.after.input);
+        Expect(c.after);
+    }
 }
 
 TEST_F(LocalAnsiTest, ColoursGoToTheConsoleAndLeaveTheDoorsColourRecordAlone) {
